The start-up benchmark gives one honest figure per run, and a single start is too noisy to compare. Asking the benchmark library for repetitions makes things worse. The later starts happen in a process that is already warm, with the profile the first start used, and the load and toolkit times of the first start are added to them again. Each repetition should be a real start: a new process, a new profile and its own figures, all on the same book. A run without repetitions should still measure one start, with the same counter names and failure messages.

The benchmark measures a start from the launch of the process to the first picture of the window that shows the book. It adds three spans: the time before main, the toolkit's start, and the time from constructing the profile to the grab of the main window. The first two are taken in main and stored in the Setting that TheSetting() returns. The benchmark function measures only the third.

This arrangement is correct for exactly one iteration. The registration fixes Iterations(1), so a plain run is fine, but the library also accepts --benchmark_repetitions, which calls StartupToPaintedBook again in the same process. Each further call builds a second application object in a process whose libraries, fonts and allocator are already in use. It then computes total from setting.beforeMain and setting.toolkitStart, which still hold the values of the first start.

Here is an example with assumed times. Say loading takes 300 ms, the toolkit 200 ms, InitInstance 900 ms and the page with its paint 600 ms, so the first repetition reports 2000 ms. If the second takes 700 ms and 250 ms because the process is warm, the present code reports 300 + 200 + 700 + 250 = 1450 ms. No user ever sees a start like that, and a mean of the two describes neither a cold start nor a warm one.

The profile has the same problem. main sets setting.profile once, and the comment beside it promises a fresh profile, but a second repetition opens the same path. CMainFrame writes the preferences record to the profile when it is destroyed, so the second start would read stored settings instead of the defaults. CSettings::Global() is also one instance per process, so its state carries over too.

The cure is to make the process the unit of measurement. The program the user runs becomes the measuring process. It writes the book, and for each iteration it runs its own executable again with the first argument --one-start, followed by the book and a folder made for that start. The child starts the toolkit, opens the book, waits for the page, grabs the window and leaves its figures behind. The parent reads them and passes them to the benchmark state.

I consider two cheaper ways and reject both. Forking without exec would give separate memory, but the child would inherit a loaded program, so there would be no time before main to measure. Resetting state between repetitions would mean undoing whatever the toolkit, the web engine and the settings keep for the life of a process, and I could not show that such a reset is complete. A shell loop around the program would work, but it would write the large book anew for each start and lose the library's mean, median and deviation.

For the result I use a small text file in the start's folder rather than a pipe. The folder is needed anyway for the profile and the XDG data directory, and a file needs no descriptor handling across exec. Its first line is the failure text, empty when the start succeeded, and the lines after it are a name and a number of milliseconds. The child writes it only after Measure has returned, so the writing falls outside the measured time.

The four parts in that file are before_main_ms, toolkit_ms, init_instance_ms and page_and_paint_ms. Together they cover the same spans as the present total, because init_instance_ms ends at the moment where page_and_paint_ms begins. The parent can therefore sum them and pass the sum, divided by 1000, to SetIterationTime. In the example, the first repetition still gives 2000 ms. If the second child measures 310, 205, 890 and 610 ms, the second repetition gives 2015 ms, with nothing borrowed from the first.

Failures have to cross the process boundary with their wording intact. The three existing messages, for a program that did not start, a book not opened whole and a page that never showed, become the failure text of the result, and the parent hands that text to SkipWithError. One new case appears: a child that cannot be forked or executed, or that crashes before its measurement is done, leaves no file, and the parent then reports that the start left no result.

I deliberately do not judge the child by its exit status. A crash while the toolkit shuts down comes after the file is written and closed, and the measurement in it is complete by then. Today such a crash would come after the library has printed its report, so throwing the figures away would be stricter than the present behaviour. A crash inside ExitInstance still counts as a failed start, because the file does not exist yet at that point.

Command-line arguments need some care. Today QApplication sees the whole command line, so an option such as -platform works. The measuring process no longer creates a QApplication, so benchmark::Initialize first takes the library's flags out, and what remains is handed to each child behind the three arguments of its own. The child passes its argv to QApplication, which should skip the ones it does not know. Because Initialize now runs first, --help also exits before a temporary folder is made.

WriteBook keeps its separate process, but the reason in its comment no longer holds, since the measuring process is not the one being timed. The remaining reason is that the parent sits there while each start is measured and should not hold the pages freed by making a 100,000-recipe book. The comment has to say that. The comment at the top, which says that the program measures one start per run, must change as well.

One effect on the figures deserves mention. The measuring process has loaded the same executable and libraries just before, so the child most likely finds them in the page cache. If the old figure came from a first run after boot, before_main_ms will be lower now. For comparing builds that is an advantage, because every repetition starts from the same condition. The child's time before main also includes the short gap between fork and exec, because the kernel dates a process from its fork.

A check of this should pin down a few things. A run without flags prints one result under the same benchmark name, with the four parts and book_mb. A run with --benchmark_repetitions=3 prints three results plus the aggregates, and each reported time equals the sum of that repetition's four parts. It is also worth confirming that folders start-1 to start-3 exist during the run, each with its own result, and that the temporary root is gone afterwards.

@@ -2,7 +2,8 @@
 // toolkit's start, the application's start with the book named on the command
 // line (reading it, the Contents tree, the display view's first page), up to
 // the first picture of the window that shows the book. Each start is a fresh
-// process in real use, so the program measures one start per run.
+// process in real use, so each start measured is this program run again as a
+// child; --benchmark_repetitions=N measures N starts with the same book.
 #include "../SyntheticBook.h"
 #include "FixedAnswerPrompts.h"
 #include "core/model/RecipeBookFile.h"
@@ -24,10 +25,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,12 +44,22 @@
 constexpr std::size_t kRecipes = 100000;
 constexpr int kGiveUpMs = 60000;
 
+// The first argument of a run that is one start; the book and the start's own
+// folder follow it.
+constexpr const char* kOneStart = "--one-start";
+constexpr const char* kResultFile = "result.txt";
+
+// What the measuring process hands on to each start.
 struct Setting {
-    SteadyClock::time_point processStart;
-    SteadyClock::duration beforeMain{};
-    SteadyClock::duration toolkitStart{};
+    std::vector<std::string> arguments;
+    std::filesystem::path root;
     std::filesystem::path book;
-    std::filesystem::path profile;
+};
+
+// What a start came to: why it failed, or the milliseconds of its parts.
+struct StartResult {
+    std::string failure;
+    std::map<std::string, double> parts;
 };
 
 // How long the process ran before main: loading the program and its
@@ -102,23 +117,26 @@
     return false;
 }
 
-void StartupToPaintedBook(benchmark::State& state) {
-    Setting& setting = TheSetting();
-    for (auto _ : state) {
+// One start, measured inside the process that was made for it.
+struct OneStart {
+    SteadyClock::duration beforeMain{};
+    SteadyClock::duration toolkitStart{};
+    std::filesystem::path book;
+    std::filesystem::path folder;
+
+    StartResult Measure() const {
         const auto appStart = SteadyClock::now();
-        QtProfile profile(QString::fromStdString(setting.profile.string()));
+        QtProfile profile(QString::fromStdString((folder / "Savorbridge.conf").string()));
         FixedAnswerPrompts prompts(PromptAnswer::No);
         QtHttpClient http;
-        CSavorbridgeApp app({CSettings::Global(), profile, prompts, http}, {setting.book.string()});
+        CSavorbridgeApp app({CSettings::Global(), profile, prompts, http}, {book.string()});
         if (!app.InitInstance() || app.MainFrame()->DisplayView() == nullptr) {
-            state.SkipWithError("the program did not start");
-            return;
+            return {"the program did not start", {}};
         }
         const auto opened = SteadyClock::now();
         if (app.Document()->Books().All().size() != 1 ||
             RecipeCount(*app.Document()->Books().All().front()) != kRecipes) {
-            state.SkipWithError("the book was not opened whole");
-            return;
+            return {"the book was not opened whole", {}};
         }
         // The navigation pane shows the first item of the Contents at start; until
         // it does on its own, the book is shown as it would be.
@@ -128,28 +146,91 @@
         }
         // Only the book's own page lists its chapters.
         if (!WaitForPage(*app.MainFrame()->DisplayView(), "Chapter 10")) {
-            state.SkipWithError("the book's page never showed");
-            return;
+            return {"the book's page never showed", {}};
         }
         benchmark::DoNotOptimize(app.MainFrame()->grab());
         const auto painted = SteadyClock::now();
-        const auto total = setting.beforeMain + setting.toolkitStart + (painted - appStart);
-        state.SetIterationTime(std::chrono::duration<double>(total).count());
         using Ms = std::chrono::duration<double, std::milli>;
+        StartResult result;
+        result.parts["before_main_ms"] = Ms(beforeMain).count();
+        result.parts["toolkit_ms"] = Ms(toolkitStart).count();
+        result.parts["init_instance_ms"] = Ms(opened - appStart).count();
+        result.parts["page_and_paint_ms"] = Ms(painted - opened).count();
+        app.ExitInstance();
+        return result;
+    }
+};
+
+// The failure, empty when there was none, on the first line; then the parts.
+void WriteResult(const StartResult& result, const std::filesystem::path& file) {
+    std::ofstream out(file);
+    out.precision(12);
+    out << result.failure << '\n';
+    for (const auto& [name, ms] : result.parts) {
+        out << name << ' ' << ms << '\n';
+    }
+}
+
+StartResult ReadResult(const std::filesystem::path& file) {
+    StartResult result;
+    std::ifstream in(file);
+    if (!std::getline(in, result.failure)) {
+        return {"the start left no result", {}};
+    }
+    std::string name;
+    double ms = 0;
+    while (in >> name >> ms) {
+        result.parts[name] = ms;
+    }
+    return result;
+}
+
+// Runs this program again as one start, in a new folder so that its profile is
+// fresh. A start that could not run or crashed midway leaves no result file.
+StartResult RunStart(const Setting& setting) {
+    static int starts = 0;
+    const std::filesystem::path folder = setting.root / ("start-" + std::to_string(++starts));
+    std::filesystem::create_directories(folder);
+    std::vector<std::string> arguments = setting.arguments;
+    arguments.insert(arguments.begin() + 1, {kOneStart, setting.book.string(), folder.string()});
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) {
+        argv.push_back(argument.data());
+    }
+    argv.push_back(nullptr);
+    const pid_t start = fork();
+    if (start == 0) {
+        execv("/proc/self/exe", argv.data());
+        _exit(1);
+    }
+    int status = 0;
+    waitpid(start, &status, 0);
+    return ReadResult(folder / kResultFile);
+}
+
+void StartupToPaintedBook(benchmark::State& state) {
+    const Setting& setting = TheSetting();
+    for (auto _ : state) {
+        const StartResult result = RunStart(setting);
+        if (!result.failure.empty()) {
+            state.SkipWithError(result.failure.c_str());
+            return;
+        }
+        double totalMs = 0;
+        for (const auto& [name, ms] : result.parts) {
+            state.counters[name] = ms;
+            totalMs += ms;
+        }
+        state.SetIterationTime(totalMs / 1000);
         state.counters["book_mb"] = static_cast<double>(std::filesystem::file_size(setting.book)) / (1 << 20);
-        state.counters["before_main_ms"] = Ms(setting.beforeMain).count();
-        state.counters["toolkit_ms"] = Ms(setting.toolkitStart).count();
-        state.counters["init_instance_ms"] = Ms(opened - appStart).count();
-        state.counters["page_and_paint_ms"] = Ms(painted - opened).count();
-        app.ExitInstance();
     }
 }
 BENCHMARK(StartupToPaintedBook)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
-// The book is written by a child process, so that this one starts with the
-// memory a fresh start has rather than the pages freed by making the book.
+// The book is written by a child process, so that this one does not hold the
+// pages freed by making the book while the starts are measured.
 void WriteBook(const std::filesystem::path& path) {
     const pid_t maker = fork();
     if (maker == 0) {
@@ -160,30 +241,39 @@
     waitpid(maker, &status, 0);
 }
 
-int main(int argc, char** argv) {
-    TheSetting().beforeMain = TimeBeforeMain();
-    const std::filesystem::path root =
-        std::filesystem::temp_directory_path() / ("savorbridge-startup-" + std::to_string(getpid()));
-    std::filesystem::create_directories(root);
-    TheSetting().book = root / "synthetic.rcp";
-    WriteBook(TheSetting().book);
-    TheSetting().processStart = SteadyClock::now();
+// This process as one start: the toolkit's, then the program's.
+int StartOnce(int argc, char** argv) {
+    OneStart start{TimeBeforeMain(), {}, argv[2], argv[3]};
+    const auto processStart = SteadyClock::now();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--no-sandbox --disable-gpu");
     QApplication application(argc, argv);
-    TheSetting().toolkitStart = SteadyClock::now() - TheSetting().processStart;
-
-    // A fresh profile, made before the clock runs for the start.
-    qputenv("XDG_DATA_HOME", QByteArray::fromStdString((root / "xdg").string()));
-    TheSetting().profile = root / "Savorbridge.conf";
-
+    start.toolkitStart = SteadyClock::now() - processStart;
+
+    qputenv("XDG_DATA_HOME", QByteArray::fromStdString((start.folder / "xdg").string()));
+    WriteResult(start.Measure(), start.folder / kResultFile);
+    return 0;
+}
+
+int main(int argc, char** argv) {
+    if (argc >= 4 && std::string_view(argv[1]) == kOneStart) {
+        return StartOnce(argc, argv);
+    }
+    // What the benchmark library leaves of the arguments is for the toolkit.
     benchmark::Initialize(&argc, argv);
+    Setting& setting = TheSetting();
+    setting.arguments.assign(argv, argv + argc);
+    setting.root = std::filesystem::temp_directory_path() / ("savorbridge-startup-" + std::to_string(getpid()));
+    std::filesystem::create_directories(setting.root);
+    setting.book = setting.root / "synthetic.rcp";
+    WriteBook(setting.book);
+
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ignored;
-    std::filesystem::remove_all(root, ignored);
+    std::filesystem::remove_all(setting.root, ignored);
     return 0;
 }
